Tidy up how the chart pane sets itself up and describes itself. The constructor buries the arrangement of the pane under the detailed settings of its two child widgets. The accessible name and description are set by the same pair of calls for the chart and again for the table. The text export builds its heading line and its number lines with two copies of the same column loop, which can drift apart. We want each of these steps stated once and the constructor short enough to read as a layout. Object names, settings, accessible texts, tool tip and exported text must stay exactly as they are.

The pane does three jobs in a longer form than they need. The constructor creates `ChartView` and `Table` and configures each with a run of setters before it reaches the splitter. `setChart` then gives both widgets an accessible name and an accessible description. `numbersAsText` turns the model into tab-separated lines. None of this is wrong today, so the need is for code that is easier to read and harder to change inconsistently.

The clearest duplication is in `numbersAsText`. One loop runs over `m_numbers->columnCount()`, appends `headerData(column, Qt::Horizontal).toString()` to `cells`, and joins the list with a tab. Inside the row loop the same column loop appears again, with `index(row, column).data().toString()` as the cell. The only real difference is where the text of a cell comes from. The column bound, the separator and the join are written twice, and a heading line that disagreed with its rows on any of them would no longer line up when pasted into a spreadsheet.

Both loops also share one `cells` list, which explains the `cells.clear()` at the top of each row. Without that call, the first row would begin with the headings and every later row would carry all the cells before it. The call is correct, but it exists only because the list outlives the line it belongs to. If the list lives exactly as long as one line, the call is no longer needed.

So I want a small function, `tabbedLine`, that takes the number of columns and something that gives the text of a column, and returns the joined line. It owns its own `QStringList`. `numbersAsText` calls it once with a lambda that reads the horizontal headers, and once per row with a lambda that reads that row. I make it a template on the callable rather than have it take a `std::function`, because both lambdas are known at the call and a type-erased wrapper would add nothing here.

An alternative is a single loop that starts at row -1 and treats that row as the headings. It also removes the second loop, but it puts a condition inside the cell access and makes the reader decode a special row number. Passing the cell source in says the same thing openly.

Take a chart named "Calls per week" whose table has the headings "Week" and "In" and one row with "01/01/2024" and "3". The present lines put the name in `lines`, then "Week", a tab and "In", then clear `cells` and append "01/01/2024", a tab and "3". The final join ends each of the three lines with a line feed. With `tabbedLine` the column count is 2, the first call returns "Week", a tab and "In", and the call for row 0 returns "01/01/2024", a tab and "3". The list of lines is the same, and the closing `return` is untouched, so the text is identical.

The small tables behave the same too. With headings but no rows, the row loop does not run, and the text is the name and the heading line. With no columns at all, the present code joins an empty list into an empty string and appends that as a blank line, and `tabbedLine(0, ...)` also returns an empty string. The column count is now read once before the loops instead of again for each row. That is safe because the function only reads the model, so the count cannot change while the lines are built. The early return for a null `m_numbers` stays ahead of all this, so the lambdas never dereference a null model.

The accessible texts are a smaller case of the same thing. `setChart` calls `setAccessibleName` and `setAccessibleDescription` on `ChartView`, and then the same pair on `Table`. The description is `m_description` both times, and only the suffix of the name differs. A function `describe` that takes a widget, a name and a description states that pair once. It takes a `QWidget`, since both setters belong to that class.

The tool tip must not slip into `describe`. At present only `ChartView` gets `setToolTip(m_description)`, and the table gets none. Folding it in would look tidy, but it would make a tip appear over the whole table, which is a change that users would see. I therefore leave that call where it is, between the two calls of `describe`, and the setters still run in their present order. For the name "Calls per week", the view is still called "Calls per week chart" and the table "Calls per week: the chart's numbers".

In the constructor the issue is less duplication than mixed levels of detail. Render hint, frame shape, focus policy and minimum height of the view come first, then edit triggers, tab navigation, row colours, header and minimum height of the table, and only then the splitter that holds them both. I move each run into its own function, `newChartView` and `newTable`. The constructor is left with two assignments before the splitter. The comment about the keyboard going to the table moves along with the `setFocusPolicy` call that it explains.

These functions have to be free functions in the unnamed namespace beside `FairSize`. Private members would need declarations in the class, and nothing outside this source file has a use for them. Each one takes the complete object name and the parent. The constructor still appends "Chart" and "Table" to `objectName`, so the suffixes stay next to the "Splitter" suffix just below. For `PaneCalls` the children are still `PaneCallsChart` and `PaneCallsTable`. Both widgets are still created with the pane as parent, the view before the table, so ownership and child order do not change. The public members `ChartView` and `Table` are still set before the splitter is created.

I do not go on to wrap the splitter in a function of its own. It is created once, and its arrangement is exactly what the constructor should show. For the same reason I prefer two plain functions to one generic routine that creates a child and names it, because that would cover only two lines per widget and leave the long runs of setters in place. The one new include is `QStringList`, which `tabbedLine` uses by name and which is better included directly than reached through another header.

Callers should notice nothing. The clipboard code passes the result of `numbersAsText` straight on as text, so the check that matters most is an exact comparison of the whole string for a small model with at least two columns and two rows. Two rows are needed to show that no cell leaks from one line into the next. It is also worth checking the accessible names of both widgets after `setChart`, that the table's tool tip stays empty, and that both children can be found by their object names.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,27 +24,57 @@
 // What a chart that has not been shown yet is drawn at.
 const QSize FairSize(900, 450);
 
+// The view that draws the chart, still without one.
+QChartView *newChartView(const QString &name, QWidget *parent)
+{
+    auto *view = new QChartView(parent);
+    view->setObjectName(name);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setFrameShape(QFrame::NoFrame);
+    // The table below holds what the chart shows; the keyboard goes there.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setMinimumHeight(160);
+    return view;
+}
+
+// The read-only table of the chart's numbers, still without a model.
+QTableView *newTable(const QString &name, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->hide();
+    table->setMinimumHeight(80);
+    return table;
+}
+
+// What a screen reader says of `widget`.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// One line of tab-separated cells; `cellText` gives the text of a column.
+template<typename CellText>
+QString tabbedLine(int columns, CellText cellText)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 ChartPane::ChartPane(const QString &objectName, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(objectName);
-    ChartView = new QChartView(this);
-    ChartView->setObjectName(objectName + QLatin1String("Chart"));
-    ChartView->setRenderHint(QPainter::Antialiasing);
-    ChartView->setFrameShape(QFrame::NoFrame);
-    // The table below holds what the chart shows; the keyboard goes there.
-    ChartView->setFocusPolicy(Qt::NoFocus);
-    ChartView->setMinimumHeight(160);
-
-    Table = new QTableView(this);
-    Table->setObjectName(objectName + QLatin1String("Table"));
-    Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->setTabKeyNavigation(false);
-    Table->setAlternatingRowColors(true);
-    Table->verticalHeader()->hide();
-    Table->setMinimumHeight(80);
+    ChartView = newChartView(objectName + QLatin1String("Chart"), this);
+    Table = newTable(objectName + QLatin1String("Table"), this);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(objectName + QLatin1String("Splitter"));
@@ -80,11 +111,9 @@
     m_name = chart.name;
     m_description = chart.description;
     m_fileName = chart.fileName;
-    ChartView->setAccessibleName(m_name + QLatin1String(" chart"));
-    ChartView->setAccessibleDescription(m_description);
+    describe(ChartView, m_name + QLatin1String(" chart"), m_description);
     ChartView->setToolTip(m_description);
-    Table->setAccessibleName(m_name + QLatin1String(": the chart's numbers"));
-    Table->setAccessibleDescription(m_description);
+    describe(Table, m_name + QLatin1String(": the chart's numbers"), m_description);
 }
 
 QChart *ChartPane::chart() const
@@ -131,15 +160,14 @@
     if (!m_numbers)
         return QString();
     QStringList lines{m_name};
-    QStringList cells;
-    for (int column = 0; column < m_numbers->columnCount(); ++column)
-        cells << m_numbers->headerData(column, Qt::Horizontal).toString();
-    lines << cells.join(QLatin1Char('\t'));
+    const int columns = m_numbers->columnCount();
+    lines << tabbedLine(columns, [this](int column) {
+        return m_numbers->headerData(column, Qt::Horizontal).toString();
+    });
     for (int row = 0; row < m_numbers->rowCount(); ++row) {
-        cells.clear();
-        for (int column = 0; column < m_numbers->columnCount(); ++column)
-            cells << m_numbers->index(row, column).data().toString();
-        lines << cells.join(QLatin1Char('\t'));
+        lines << tabbedLine(columns, [this, row](int column) {
+            return m_numbers->index(row, column).data().toString();
+        });
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
